The tests of SetupPort's round only ever answer the dialog from its full list. No round clicks the check box for the available ports, so nothing shows that a port picked there is what SetupPort returns and remembers. That matters most for ports above 19, which only the available list can offer.

Please cover rounds that use the check box, including Cancel, unchecking it again, and a port such as 98 carried over to later dialogs on the same object. A test that picks an entry the list does not show should also fail by naming that entry.

SetupRound stands in for a user at the dialog. It runs SetupPort with a callback, builds a PortSelection, fills the fake combo box through OnInitDialog and lets the test act. It has a registry, a state and a list, but no cursor and no port test. OnShowAvailableClicked needs both of those, so a round has no means of clicking the check box, and every case in the table picks from the full list.

That leaves out the more interesting half of the dialog. In the full list the index of an entry equals its port number, so a round that confused the two would still give the right answer. In the available list they differ. With ports 2, 7 and 98 usable and the cable on 4, the entries are "None", "Com 2", the cable's entry, "Com 7" and "Com 98", so "Com 7" has index 3.

That example makes a good case. With 3 remembered, choosing "Com 7" must return 7 and store 7. If an index were ever returned in place of a port, the result would be 3, which is also the remembered port, so the mistake would look as if the choice had simply been ignored. The present table has no row that can tell these outcomes apart.

I give SetupRound a FakePortUi and a FakeClassifier, with the classifier constructed from a pointer to the ui. The ui is therefore declared first. A small ShowAvailable method sets show_available from the wanted state of the box and then calls the handler, because the header says that the member has already been read from the control when the handler runs.

I considered adding a column for the check box to the existing table instead. That would touch each of its rows for a value that is false in all of them, and those rows also carry the refused key and the earlier port number, which have nothing to do with the box. A second, shorter table that always clicks the box is easier to read. The existing table gains just one row, where a listed port replaces a remembered 98 that the full list does not show.

The new table covers OK without a selection by the user, which takes the cable's port 4, then "Com 7", "Com 98", "None" and Cancel. Cancel must return kPortChoiceCancelled, keep the stored 3 and leave the port number at 0. A last row starts with 25 remembered, which neither list contains, and expects 4 after a plain OK, since the click selects the cable.

I keep the remembered ports in that table to numbers missing from the available list. What the dialog selects when the remembered port is itself listed beside a cable is a question for the dialog's own tests. A round should not settle it in passing, so I use 3 and 25, and the check that the cable is selected rests on behaviour that is already pinned down.

Ports above 19 deserve a sequence and not just one round. The user picks 98 from the available list, and the next dialog opens with the full list, which ends at kLastFullListPort, so nothing is selected. Cancel there must keep the stored 98. A third dialog must still be given 98, although the state holds 0 after the cancel, which shows that the number comes from the registry. A plain OK then returns 0 and stores 0.

I pin that last step as the program's present behaviour, because the existing case with 25 already expects it. It is arguably unkind to a user who only presses OK, but changing it is not a matter for a test. Having the whole sequence in one place at least makes the consequence visible to whoever considers changing it later.

Several rounds on one SetupRound need one more thing. The list is a member, so it survives from one call of Setup to the next, whereas a real dialog gets a new combo box each time. OnInitDialog probably only adds entries and leaves the clearing to the click handler. Today two plain rounds on the same object would then show 40 entries the second time instead of 20. I reset the list before the dialog fills it, and a single round is unaffected, because its list is empty anyway.

Choose also has a weak spot that matters more with two different lists. It selects each entry whose text matches and then presses OK in any case, so a text that is not listed leaves the selection alone. With 3 remembered and the full list showing, Choose("Com 98") returns 3 today, and the test only sees a wrong number, or sees nothing wrong if 3 happens to be expected. I make it record a failure that names the missing entry. It still presses OK afterwards, so the return value stays the same and the rest of the round runs on. The search uses std::find, which is why the algorithm header comes in.

The checks of the stored value are now needed by more than one test: that it exists, is a DWORD with the expected bytes, and reads back through a fresh PortState. I move them into an ExpectStored method beside Stored and let the existing table call it. No check is lost in the move. The table keeps its own comparison of whether a value exists at all, because the refused key expects none, and it calls the method only when there is a value. SCOPED_TRACE still names the case when a check inside the method fails.

One short test remains, for checking the box and then unchecking it before OK. The full list must be back with "Com 3" selected, and OK must return and store 3. After the first click the selection is on the cable's port 4, so a round that kept the filtered selection or its port table would give something else.

For the cable's entry I call PortEntryText(4, true) in the expectations and do not spell the text out again, since the wording has a test of its own and these rounds are about ports. Inside the callbacks I use EXPECT checks throughout, because a fatal assertion returns without a value and does not compile in a lambda that returns the port. I also keep the result of the longer callbacks in a variable, so that no check is nested inside the arguments of another.

@@ -2,6 +2,7 @@
 // and OK, and SetupPort's round of them, against an in-memory registry and a fake combo box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -360,6 +361,9 @@
     FakeRegistry registry;
     PortState state;
     FakePortList list;
+    // What a click on the check box needs. The classifier keeps a pointer to ui, so ui comes first.
+    FakePortUi ui;
+    FakeClassifier classifier{&ui};
     // INT_MIN stays in these two fields if SetupPort does not open the dialog at all.
     int32_t preselected = INT_MIN;
     int32_t port_number_during_dialog = INT_MIN;
@@ -375,6 +379,9 @@
             // Taken while the dialog is open, to show that the remembered port is already in the
             // state by then.
             port_number_during_dialog = state.port_number;
+            // Every dialog has a new combo box, so nothing of an earlier round may be left in this
+            // one.
+            list.Reset();
             PortSelection dialog(preselect);
             dialog.OnInitDialog(list);
             shown = list.entries;
@@ -382,14 +389,34 @@
             return user(dialog);
         });
     }
-    // Selects the entry by its text and presses OK. If no entry has that text, the selection stays
-    // as it was.
+    // Clicks the check box: the member takes the state of the box, then the handler runs.
+    void ShowAvailable(bool checked, PortSelection& dialog) {
+        dialog.show_available = checked ? 1 : 0;
+        dialog.OnShowAvailableClicked(list, classifier, ui);
+    }
+    // Selects the entry by its text and presses OK. A text that the list does not show fails the
+    // test; OK is then pressed with the selection as it was.
     int32_t Choose(const std::string& entry, PortSelection& dialog) {
-        for (size_t i = 0; i < list.entries.size(); ++i)
-            if (list.entries[i] == entry) list.Select(static_cast<int>(i));
+        const auto found = std::find(list.entries.begin(), list.entries.end(), entry);
+        if (found == list.entries.end()) {
+            ADD_FAILURE() << "the list has no entry \"" << entry << "\"";
+        } else {
+            list.Select(static_cast<int>(found - list.entries.begin()));
+        }
         return dialog.OnOk(list);
     }
     const FakeRegistry::Value* Stored() { return registry.Find(Hive::CurrentUser, kKey, "comport"); }
+    // The port is stored as a DWORD and is what a later call reads.
+    void ExpectStored(uint32_t port) {
+        const FakeRegistry::Value* stored = Stored();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->type, platform::kRegDword);
+        EXPECT_EQ(stored->data, Dword(port));
+        // A fresh state makes sure that the number read back comes from the registry and not from
+        // the round itself.
+        PortState later;
+        EXPECT_EQ(GetSelectedComPort(registry, "RadioA", later), static_cast<int32_t>(port));
+    }
 };
 
 TEST(SetupRound, WhatIsPreselectedReturnedAndStored) {
@@ -410,6 +437,7 @@
         {"the remembered port preselected, the choice stored", 3, false, 0, "Com 5", 5, 3, "Com 3", 5, 5},
         {"None stores zero", 3, false, 0, "None", 0, 3, "Com 3", 0, 0},
         {"a remembered port outside the list selects nothing; OK stores zero", 25, false, 0, "", 0, 25, "<none>", 0, 0},
+        {"a listed port replaces a remembered one outside the list", 98, false, 0, "Com 5", 5, 98, "<none>", 5, 5},
         {"Cancel leaves the stored port and no port number", 7, false, 0, nullptr, -1111, 7, "Com 7", 7, 0},
         {"nothing stored preselects None", std::nullopt, false, 0, "Com 19", 19, 0, "None", 19, 19},
         {"a key that cannot be created stores nothing", std::nullopt, true, 6, "Com 5", 0, 0, "None", std::nullopt, 0},
@@ -438,19 +466,91 @@
         // This must stop the test on a mismatch, because the lines below read the expected value
         // whenever a stored one exists.
         ASSERT_EQ(stored != nullptr, c.stored.has_value());
-        if (stored) {
-            EXPECT_EQ(stored->type, platform::kRegDword);
-            EXPECT_EQ(stored->data, Dword(*c.stored));
-            // A fresh state makes sure that the number read back comes from the registry and not
-            // from the round itself.
-            PortState later;
-            EXPECT_EQ(GetSelectedComPort(round.registry, "RadioA", later), static_cast<int32_t>(*c.stored));
-        }
+        if (stored) round.ExpectStored(*c.stored);
         if (c.key_refused) {
             EXPECT_FALSE(round.registry.HasKey(Hive::CurrentUser, kKey));
         }
     }
 }
 
+TEST(SetupRound, AChoiceFromTheAvailablePortsIsReturnedAndStored) {
+    // In the available list an entry's index is not its port: "Com 7" has index 3 here, which is
+    // also the remembered port in most cases.
+    struct Case {
+        const char* name;
+        uint32_t remembered;
+        const char* choose;  // selected before OK; "": OK as it is; null: Cancel
+        int32_t result;
+        uint32_t stored;
+        int32_t port_after;
+    } const cases[] = {
+        {"OK as it is takes the cable", 3, "", 4, 4, 4},
+        {"the port is stored and not the index", 3, "Com 7", 7, 7, 7},
+        {"a port above the full list", 3, "Com 98", 98, 98, 98},
+        {"None stores zero", 3, "None", 0, 0, 0},
+        {"Cancel leaves the stored port and no port number", 3, nullptr, kPortChoiceCancelled, 3, 0},
+        {"a remembered port that neither list has", 25, "", 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupRound round;
+        round.registry.Put(Hive::CurrentUser, kKey, "comport", platform::kRegDword, Dword(c.remembered));
+        round.classifier.classes = {{2, kClassUsable}, {4, kClassCable}, {7, kClassUsable}, {98, kClassUsable}};
+        const int32_t result = round.Setup([&](PortSelection& dialog) {
+            round.ShowAvailable(true, dialog);
+            EXPECT_EQ(round.list.entries,
+                      (std::vector<std::string>{"None", "Com 2", PortEntryText(4, true), "Com 7", "Com 98"}));
+            EXPECT_EQ(round.list.SelectedText(), PortEntryText(4, true));
+            if (!c.choose) return kPortChoiceCancelled;
+            return *c.choose ? round.Choose(c.choose, dialog) : dialog.OnOk(round.list);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(round.preselected, static_cast<int32_t>(c.remembered));
+        EXPECT_EQ(round.state.port_number, c.port_after);
+        EXPECT_EQ(round.registry.open_handles(), 0);
+        round.ExpectStored(c.stored);
+    }
+}
+
+TEST(SetupRound, UncheckingTheBoxOffersTheRememberedPortAgain) {
+    SetupRound round;
+    round.registry.Put(Hive::CurrentUser, kKey, "comport", platform::kRegDword, Dword(3));
+    round.classifier.classes = {{4, kClassCable}};
+    const int32_t result = round.Setup([&](PortSelection& dialog) {
+        round.ShowAvailable(true, dialog);
+        round.ShowAvailable(false, dialog);
+        EXPECT_EQ(round.list.entries, FullList());
+        EXPECT_EQ(round.list.SelectedText(), "Com 3");
+        return dialog.OnOk(round.list);
+    });
+    EXPECT_EQ(result, 3);
+    round.ExpectStored(3);
+}
+
+TEST(SetupRound, APortAboveTheFullListIsRememberedUntilOkReplacesIt) {
+    SetupRound round;
+    round.classifier.classes = {{98, kClassUsable}};
+    const int32_t chosen = round.Setup([&](PortSelection& dialog) {
+        round.ShowAvailable(true, dialog);
+        return round.Choose("Com 98", dialog);
+    });
+    EXPECT_EQ(chosen, 98);
+    round.ExpectStored(98);
+
+    // The next dialog opens with the full list, which has no entry for the port. Cancel keeps it.
+    EXPECT_EQ(round.Setup([](PortSelection&) { return kPortChoiceCancelled; }), kPortChoiceCancelled);
+    EXPECT_EQ(round.preselected, 98);
+    EXPECT_EQ(round.shown, FullList());
+    EXPECT_EQ(round.selected_at_start, "<none>");
+    EXPECT_EQ(round.state.port_number, 0);
+    round.ExpectStored(98);
+
+    // The state holds 0 after the cancel, so this 98 comes from the registry. OK with nothing
+    // selected then stores zero.
+    EXPECT_EQ(round.Setup([&](PortSelection& dialog) { return dialog.OnOk(round.list); }), 0);
+    EXPECT_EQ(round.preselected, 98);
+    round.ExpectStored(0);
+}
+
 }  // namespace
 }  // namespace tarnix::serial
